The mixed level test plays a pinch, a hold and a drag in one level, but after each gesture it looks only at that gesture's own object. The ball's and the piece's starting positions are read only after the earlier gestures have run, so a gesture that disturbs another object goes unnoticed. The lens is judged on its x scale alone. The piece is said to stay where it is dropped, yet nothing is checked later. Make the test fail when a gesture disturbs the other objects, when the lens is stretched, when the first condition is not counted, or when something still changes shortly after the pass.

The point of a mixed level is that three operations share one scene. Each operation working alone is only half of what this test should prove; the other half is that a pinch, a hold and a drag do not disturb each other. The present checks cover the first half and leave most of the second half open, although the test reads as if it covered both.

The cause is where the reference values come from. The test reads `ballY` after the pinch has finished, and it reads `piece` after both the pinch and the hold. The later expectations are relative to those values: `ballY + 150` for the ball, `piece.x + 200` and `piece.y - 400` for the piece. Any shift that an earlier gesture causes is already contained in the reference, so it cancels out of the comparison.

Here is an example with the piece. Suppose it starts at (300, 800) and a faulty hold pushes it to (280, 800). Under the present lines `piece` becomes (280, 800), the drag takes it to (480, 400), and the check expects exactly (480, 400), so the test passes. With a reference taken before any gesture, the reading after the hold gives 280 against 300 on x. That difference of 20 is far above the tolerance of 1e-3, so the test fails and its message names the hold.

The lens has the opposite problem: once the pinch has been checked, nothing looks at it again. If the drag set its scale back to 1, the present test would not notice, because the last scale check runs before the ball is even held. Comparing the lens with its state after the pinch turns this case into 1 against 2.25, with a tolerance of 1e-4, which fails clearly.

I therefore want one reading of all three objects, taken before the first gesture and again after each one. `ReadPlacement` returns a `Placement` with the lens scale, the centres of the lens and the piece, and the position of the ball's body. The readings are called `start`, `pinched`, `held`, `dropped` and `settled`, so each comparison states which two moments it relates. The reading belongs in the fixture class, which has no members of its own today and is used only for this level.

A smaller alternative would be to move the two existing reference reads to the top of the test. That would catch a pinch that moves the ball, but only indirectly: the failure would appear at the check of the hold and blame the wrong gesture. It would also do nothing for the lens. Comparing after every gesture puts the failure next to its cause, and the `gesture` text passed to the helpers says which one it was, for example "the pinch moved the ball".

I considered a single helper that compares all three objects at once, but every gesture is supposed to change one of them, so such a helper would need exceptions. Three small helpers, `ExpectSameLens`, `ExpectSameBall` and `ExpectSamePiece`, let each step name exactly the objects it must leave alone. They use `EXPECT_NEAR`, not an assertion that stops the test, so one run still reports every object that was disturbed.

The tolerances follow the checks that already exist: 1e-4 for the scale, 1e-2 for the body's position and 1e-3 for screen positions. The ball deserves the looser value because its position comes from the physics body. Gravity should not matter here. The present check already demands that the ball is within 1e-2 of its expected height several frames after the release, so a ball that falls freely would probably fail today.

The lens needs some care, because the pinch changes its scale on purpose. After the pinch I do not compare its centre with `start`: if the rectangle's pivot is not in the middle, scaling alone would move the centre, and I would have to check the prefab to rule that out. From `pinched` onward no gesture should touch the lens, so both its scale and its centre can be compared.

The pinch check itself also has a gap, since it looks only at `localScale().x`. A lens stretched to 2.25 on x and left at 1 on y passes today. The new check expects y to be 2.25 times its value in `start`. For a lens that starts at 1 on both axes, the stretched result gives 1 against 2.25 and fails, while a proper pinch gives 2.25 on both. I leave x compared with 2.25 directly, as it is now.

The progress count has a similar hole. `finishList` is checked at two and at three entries, so a level that counts nothing for the pinch and two conditions for the hold would still pass. The list holds the conditions met so far and is filled at run time only, so it should be empty after loading and hold one entry after the pinch. Together with the existing checks, that pins the sequence 0, 1, 2, 3.

The end of the test has a timing gap. The comment on the drag says that the piece stays at its new place, but its position is read right after the mouse is released. A piece that starts sliding back one frame later would pass. I keep the immediate checks, including the journal with "drag" and "passed" in that order, then run three more frames and compare all three objects with `dropped`. A journal that is still empty then shows that neither event is raised again in those frames.

Three frames match the wait that already follows the ball's release. They also stay well below `NEXT_BUTTON_DELAY`, which is about 0.65 seconds, so whatever the level schedules with that delay should not run inside this window. Waiting longer would begin to test what happens after the pass, which is a different subject from how the three gestures get along.

The ball's sideways position completes the hold. Only its height is compared today, so a ball that also drifts to the side while the up button is held goes unnoticed. Comparing x with `start` closes that gap. The drag now takes its starting point from `start.piece`, which is the same place as long as the comparisons after the pinch and the hold pass. To confirm that the new checks work, I would temporarily make one operation move another's object and see that the failure names the right gesture.

@@ -29,6 +29,7 @@
 using engine::TypeInfo;
 using engine::TypeOf;
 using engine::Vector2;
+using engine::Vector3;
 using namespace Tallmoor;
 
 // Authored events look up their handler by method name and argument kind, so a rename or a changed
@@ -85,12 +86,43 @@
     EXPECT_FALSE(TypeOf<LevelLogicButtonMoveControllerPro::Button>().IsA(TypeOf<LevelLogicBase>()));
 }
 
-// Adds nothing to the fixture; it only gives these tests a suite name of their own.
-class LevelLogicMixedLevelTest : public LevelInputTest {};
+// Reads where the three objects of the level stand. Each gesture works on one of them and has to
+// leave the other two alone, so the readings before and after it are compared.
+class LevelLogicMixedLevelTest : public LevelInputTest {
+protected:
+    struct Placement {
+        Vector3 lensScale;
+        // Screen centres of the lens and the piece; for the ball, the position of its body.
+        Vector2 lens;
+        Vector2 ball;
+        Vector2 piece;
+    };
+
+    Placement ReadPlacement() const {
+        return {Find("Lens")->transform()->localScale(), At("Lens"), Get<engine::Rigidbody2D>("Ball")->position(),
+                At("Piece")};
+    }
+
+    // `gesture` tells in the failure text what ran between the two readings.
+    static void ExpectSameLens(const Placement& now, const Placement& before, const char* gesture) {
+        EXPECT_NEAR(now.lensScale.x, before.lensScale.x, 1e-4f) << gesture << " scaled the lens";
+        EXPECT_NEAR(now.lensScale.y, before.lensScale.y, 1e-4f) << gesture << " scaled the lens";
+        EXPECT_NEAR(now.lens.x, before.lens.x, 1e-3f) << gesture << " moved the lens";
+        EXPECT_NEAR(now.lens.y, before.lens.y, 1e-3f) << gesture << " moved the lens";
+    }
+    static void ExpectSameBall(const Placement& now, const Placement& before, const char* gesture) {
+        EXPECT_NEAR(now.ball.x, before.ball.x, 1e-2f) << gesture << " moved the ball";
+        EXPECT_NEAR(now.ball.y, before.ball.y, 1e-2f) << gesture << " moved the ball";
+    }
+    static void ExpectSamePiece(const Placement& now, const Placement& before, const char* gesture) {
+        EXPECT_NEAR(now.piece.x, before.piece.x, 1e-3f) << gesture << " moved the piece";
+        EXPECT_NEAR(now.piece.y, before.piece.y, 1e-3f) << gesture << " moved the piece";
+    }
+};
 
 // The three operations run one after another in a single level, and the journal is emptied after
 // each, so every check sees just the lines of its own gesture. The pass must come with the third
-// operation and not before.
+// operation and not before, and no gesture may disturb the objects of the other two.
 TEST_F(LevelLogicMixedLevelTest, DragPinchAndHoldTogetherPassTheLevel) {
     Load("GameLevel_Mixed.prefab");
     // A clean log right after loading shows that the prefab's fields and listeners were accepted;
@@ -98,6 +130,10 @@
     EXPECT_EQ(log.Count(LogType::Warning), 0u);
     EXPECT_EQ(log.Count(LogType::Error), 0u);
     auto* root = level->GetComponent<GameLevel>();
+    EXPECT_EQ(root->finishList.size(), 0u) << "nothing met before the first gesture";
+    // Read before any gesture: a reference read later would already contain what an earlier gesture
+    // did to the object, and hide it.
+    const Placement start = ReadPlacement();
 
     // The lens, spread from 100 to 150 px apart: 2.25 times, within its bounds (1, 3).
     const Vector2 lens = At("Lens");
@@ -113,24 +149,33 @@
     Up(1, lens);
     Up(2, lens);
     EXPECT_EQ(TakeJournal(), Lines({"pinch"}));
-    EXPECT_NEAR(Find("Lens")->transform()->localScale().x, 2.25f, 1e-4f);
+    const Placement pinched = ReadPlacement();
+    EXPECT_NEAR(pinched.lensScale.x, 2.25f, 1e-4f);
+    // The fingers spread along x only, but the lens grows on both axes and is not stretched.
+    EXPECT_NEAR(pinched.lensScale.y, start.lensScale.y * 2.25f, 1e-4f);
+    ExpectSameBall(pinched, start, "the pinch");
+    ExpectSamePiece(pinched, start, "the pinch");
+    EXPECT_EQ(root->finishList.size(), 1u) << "one of three met: not passed yet";
 
     // The ball, held up for half a second at 300 px/s.
-    const float ballY = Get<engine::Rigidbody2D>("Ball")->position().y;
     Down(3, At("Up"));
     Frames(29);
     Up(3, At("Up"));
     // These frames run after the release and before the height is read, so a ball that kept moving
     // would overshoot the 150 px.
     Frames(3);
-    EXPECT_NEAR(Get<engine::Rigidbody2D>("Ball")->position().y, ballY + 150, 1e-2f);
+    const Placement held = ReadPlacement();
+    EXPECT_NEAR(held.ball.y, start.ball.y + 150, 1e-2f);
+    EXPECT_NEAR(held.ball.x, start.ball.x, 1e-2f) << "straight up";
+    ExpectSameLens(held, pinched, "the hold");
+    ExpectSamePiece(held, start, "the hold");
     EXPECT_EQ(TakeJournal(), Lines({"move"}));
     // finishList holds one entry for each operation done so far: the pinch and the move.
     EXPECT_EQ(root->finishList.size(), 2u) << "two of three met: not passed yet";
 
     // Last, the piece, dragged by the mouse to a new place, stays there. (The mouse goes last:
     // once one is injected the engine also reads the fingers as a mouse.)
-    const Vector2 piece = At("Piece");
+    const Vector2 piece = start.piece;
     // Positions are absolute: both moves are offsets from the place where the piece was pressed,
     // so the total is (200, -400) and not the sum of the two.
     MouseDown(piece);
@@ -139,11 +184,23 @@
     MouseUp(piece + Vector2{200, -400});
     // The order counts: the drag is noted first, and the pass follows from it in the same gesture.
     EXPECT_EQ(TakeJournal(), Lines({"drag", "passed"}));
-    EXPECT_NEAR(At("Piece").x, piece.x + 200, 1e-3f);
-    EXPECT_NEAR(At("Piece").y, piece.y - 400, 1e-3f);
+    const Placement dropped = ReadPlacement();
+    EXPECT_NEAR(dropped.piece.x, piece.x + 200, 1e-3f);
+    EXPECT_NEAR(dropped.piece.y, piece.y - 400, 1e-3f);
+    ExpectSameLens(dropped, pinched, "the drag");
+    ExpectSameBall(dropped, held, "the drag");
 
     // The third entry completes the list, which is what turned the drag into a pass.
     EXPECT_EQ(root->finishList.size(), 3u);
+
+    // A piece that slid back, or an event raised a second time, would show only in later frames.
+    Frames(3);
+    const Placement settled = ReadPlacement();
+    ExpectSamePiece(settled, dropped, "the wait after the pass");
+    ExpectSameLens(settled, dropped, "the wait after the pass");
+    ExpectSameBall(settled, dropped, "the wait after the pass");
+    EXPECT_EQ(TakeJournal(), Lines()) << "the drag and the pass are noted once";
+    EXPECT_EQ(root->finishList.size(), 3u);
 }
 
 }  // namespace
